ClassReport::make settles the order of the pupils too late. Without a class list it numbers and fills the pupils in first-met order, sorts them alphabetically just before returning, and then has to sort every task's untriedBy list a second time to match. Positions taken earlier no longer fit the sorted list, and any new list of names would need its own sort. The choice, naming and ordering of the pupils should be settled together, before any results are filled in. The finished report must stay exactly as it is now, with or without a class list or names asked for.

The problem I want to solve is one of sequence. At present make decides which pupils are covered, gives each one an index in pupilOf, appends a PupilReport for each, and only near its end asks whether that order was the right one. If there is no class list, it was not, and std::stable_sort moves the elements of report.pupils with a Slovak collator. The order that readers of the report see is therefore the last thing to be settled, although the names it depends on are known long before.

A concrete input shows the cost. Suppose there is no class list, no names are asked for, and the period holds first a series by Zuzana and then one by Adam. Today covered is zuzana, adam, so pupilOf maps zuzana to 0 and adam to 1, and report.pupils starts as Zuzana, Adam. After the closing sort report.pupils is Adam, Zuzana, while pupilOf still says that zuzana is 0. Any code that used pupilOf after that point would silently pick the wrong pupil.

The same input shows the second sort. If a task in the report were tried by neither of the two, its untriedBy would be filled as Zuzana, Adam, because the loop appends pupil.name in the current pupil order. That list holds plain strings, so moving the pupils does not touch it, and the code has to run the collator over untriedBy for each TaskReport. The comment beside the append even warns that a later sort reorders the list. Nothing but that warning ties the two sorts together.

The order can be settled early because it depends only on the shown name and on the order of the keys before sorting. The counts from the log are already in spellings when the covered keys are gathered, since the loop over namesMet runs just before that. The remaining input is the list of names asked for, which is handled right there as well. So nothing learned from the series afterwards can change a name or its position, and the late sort brings no information of its own.

My plan is a helper in the anonymous namespace, coveredPupils, which takes the request, the candidate keys and the spellings, and returns the pupils in the order the report lists them. Each element is a CoveredPupil, holding the key that series are matched by and the name that is shown. In make the loop then only numbers these elements and creates one PupilReport for each. From that moment an index in pupilOf is a position in the final list, and it stays one.

I considered leaving the selection where it is and moving just the sort up, to a point right after report.pupils is first filled. That would not be enough, because pupilOf is filled in the same loop and would have to be built again after the sort. Sorting the covered keys themselves is no better: a key is case-folded text used for matching, whereas the present comparison uses the shown name. Pairing the key with its name before sorting avoids both difficulties, and the pair is all that the later loop needs.

The other alternative is to keep the late sort and make untriedBy hold something that follows the pupils, such as indices. But untriedBy is a QStringList in the public TaskReport, so its type has to stay, and indices would need a translation step after sorting. Filling it in an order that is already final is simpler. It also means that another list of names added to the report later comes out right without a sort of its own, provided it is filled by walking the pupils.

Identical output is the main constraint, so I check the ties. Today both sorts are stable, use the same comparison and start from the same covered order. Two pupils whose names compare equal therefore keep their first-met order in report.pupils, and in untriedBy too. With one stable sort of the covered pupils, starting from that same order and using the same case-insensitive Slovak collator, the pupils come out the same. Each untriedBy is then a subsequence of that sorted list, which is what sorting it separately gives today.

A class list must keep switching the sort off. If it holds Boris and Eva and the request asks for Eva and then Boris, the present code lists Eva, Boris, because the asked order replaces the class order and no sort runs. The helper keeps the condition on request.classList, so the answer is still Eva, Boris. A name that is asked for but missing from the class list is still dropped, and a name asked for twice is still taken once, at its first place.

Without a class list, a name that was asked for and has no known spelling still needs a row. Take a request for "  Eva " and then "Boris", where neither name is in the log. The keys come out in that order, each name is added to the spellings, and the shown names are Eva and Boris, since add simplifies the spacing. Today the late sort turns them into Boris, Eva. In the new code coveredPupils returns Boris, Eva at once, and the pupils enter the report in that order.

That step writes into the spellings, so I have to choose how the helper receives them. I pass the hash by value. QHash is implicitly shared, so the call copies no entries unless an unknown name really has to be added, and make's own hash is not changed behind the caller's back. A non-const reference would work too, but it would give a function that answers a question a side effect. In the common case, where all names are known, the by-value parameter costs next to nothing.

The placeholder for a missing name has to move as well, because it takes part in the comparison. Today pupil.name becomes "(bez mena)" before the late sort runs, so an unnamed pupil is placed by that text and not by an empty string. If I sorted on mostOften alone, the empty name would probably move to the front. I therefore give Spellings a shownName method, which returns the most frequent spelling or the placeholder, and the helper stores that result before it sorts.

Some comments have to follow the code. The one next to untriedBy must stop promising a later sort, and should say that pupil order is the report's order. The one above report.help says that the notes are built after sorting; it should say instead that the order of report.pupils is already final there. The comment above the covered keys should make clear that these are candidates, which the names asked for may still narrow. The sort of the weeks just before the old pupil sort concerns dates, so I leave it alone.

The tests should pin down order, since that is what could break unnoticed. One case without a class list should meet Zuzana before Adam, with a task that both left untried, and expect Adam, Zuzana in report.pupils and in untriedBy, with each pupil's series still under the right name. A second should use a class list that is not alphabetical, with and without names asked for. A third should include an entry with an empty name and an asked name that has no series, to fix the placeholder and the extra row.

@@ -45,12 +45,64 @@
             }
         return best;
     }
+    // The name the report shows. A series saved before a name was typed has only the empty
+    // spelling, and gets a text in its place.
+    QString shownName() const
+    {
+        const QString name = mostOften();
+        return name.isEmpty() ? QStringLiteral("(bez mena)") : name;
+    }
 };
 
 QDate mondayOf(const QDate& date)
 {
     // dayOfWeek runs from 1 on Monday to 7 on Sunday: a Thursday (4) goes back 3 days.
     return date.addDays(1 - date.dayOfWeek());
+}
+
+// A pupil the report covers: the key that series are matched by, and the name shown.
+struct CoveredPupil {
+    QString key;
+    QString name;
+};
+
+// The pupils of the report in the order it lists them. The candidates are the keys of the class
+// list, or of every pupil of the period; with names asked for, only those are taken. The spellings
+// come by value, since a name asked for may have to join them.
+QList<CoveredPupil> coveredPupils(const ReportRequest& request, const QStringList& candidates,
+                                  QHash<QString, Spellings> spellings)
+{
+    QStringList keys = candidates;
+    if (!request.pupils.isEmpty()) {
+        const QSet<QString> known(candidates.begin(), candidates.end());
+        keys.clear();
+        for (const QString& name : request.pupils) {
+            const QString key = ClassReport::nameKey(name);
+            // A name asked for twice is taken once; with a class list, names not on it are
+            // dropped. Without one, an asked name with no series still gets a row, spelled as
+            // asked.
+            if (keys.contains(key) || (request.classList && !known.contains(key)))
+                continue;
+            keys.append(key);
+            if (!spellings.contains(key))
+                spellings[key].add(name);
+        }
+    }
+
+    QList<CoveredPupil> pupils;
+    for (const QString& key : keys)
+        pupils.append({key, spellings.value(key).shownName()});
+
+    // Without a class list, the pupils in alphabetical order (Slovak); the stable sort keeps
+    // pupils that compare equal in the order of their keys.
+    if (!request.classList) {
+        QCollator collator{QLocale(QLocale::Slovak, QLocale::Slovakia)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(pupils.begin(), pupils.end(), [&](const CoveredPupil& a, const CoveredPupil& b) {
+            return collator.compare(a.name, b.name) < 0;
+        });
+    }
+    return pupils;
 }
 
 QString marksText(const QList<int>& marks)
@@ -221,8 +273,8 @@
     for (const QString& name : namesMet)
         spellings[keyOf.value(name)].add(name, nameCount.value(name));
 
-    // Who the report covers: the class list, or every pupil of the period;
-    // with names asked for, only those.
+    // Who the report can cover: the class list, or every pupil of the period.
+    // The names asked for narrow this down in coveredPupils.
     QStringList covered = listed;
     // Without a class list, pupils come in the order of their first series in the period.
     if (!request.classList) {
@@ -233,31 +285,13 @@
                 covered.append(f.key);
             }
     }
-    if (!request.pupils.isEmpty()) {
-        const QSet<QString> inList(covered.begin(), covered.end());
-        QStringList asked;
-        for (const QString& name : request.pupils) {
-            const QString key = nameKey(name);
-            // A name asked for twice is taken once; with a class list, names not on it are
-            // dropped. Without one, an asked name with no series still gets a row, spelled as
-            // asked.
-            if (asked.contains(key) || (request.classList && !inList.contains(key)))
-                continue;
-            asked.append(key);
-            if (!spellings.contains(key))
-                spellings[key].add(name);
-        }
-        covered = asked;
-    }
+    // Pupils enter the report in their final order, so an index in pupilOf stays valid and every
+    // list filled by walking the pupils follows that order.
     QHash<QString, int> pupilOf;
-    for (const QString& key : covered) {
-        pupilOf.insert(key, int(report.pupils.size()));
+    for (const CoveredPupil& one : coveredPupils(request, covered, spellings)) {
+        pupilOf.insert(one.key, int(report.pupils.size()));
         PupilReport pupil;
-        // The result is empty when the key came only from entries with an empty name.
-        pupil.name = spellings.value(key).mostOften();
-        // A series saved before a name was typed.
-        if (pupil.name.isEmpty())
-            pupil.name = QStringLiteral("(bez mena)");
+        pupil.name = one.name;
         report.pupils.append(pupil);
     }
 
@@ -334,8 +368,7 @@
         for (qsizetype t = 0; t < report.tasks.size(); ++t)
             if (pupil.tasks[t].series == 0) {
                 pupil.untried.append(report.tasks[t]);
-                // untriedBy takes names in pupil order; with a class list that order stays,
-                // otherwise the sort below reorders it.
+                // untriedBy takes names in pupil order, which is the report's final order.
                 report.taskReports[t].untriedBy.append(pupil.name);
             }
     }
@@ -343,19 +376,7 @@
         std::sort(task.weeks.begin(), task.weeks.end(),
                   [](const WeekShare& a, const WeekShare& b) { return a.monday < b.monday; });
 
-    // Without a class list, the pupils in alphabetical order (Slovak).
-    if (!request.classList) {
-        QCollator collator{QLocale(QLocale::Slovak, QLocale::Slovakia)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // The stable sort with a case-insensitive Slovak collation keeps pupils that compare equal
-        // in first-met order.
-        std::stable_sort(report.pupils.begin(), report.pupils.end(),
-                         [&](const PupilReport& a, const PupilReport& b) { return collator.compare(a.name, b.name) < 0; });
-        for (TaskReport& task : report.taskReports)
-            std::stable_sort(task.untriedBy.begin(), task.untriedBy.end(),
-                             [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    }
-    // The notes are built after sorting, so they follow the final pupil order.
+    // The notes follow the order of report.pupils, which is already final here.
     report.help = helpNotes(report);
     return report;
 }
